A RAISE_CREATURE definition cannot say that raising sometimes fails. The weighted draw decides only which creature rises, so a designer who wants an unreliable version of the ability has nothing to write for it. Definitions should accept an optional `FAILURE_WEIGHT`, a positive number weighed against the weights of the `CREATURE` entries. When failure is drawn, the item is still used up and its effect still plays, but no creature is made, and no experience or dice use follows. A weight that is not positive should be refused with a clear error. Definitions without the key should behave as they do today.

In `execute_custom` the use triggers the effect, erases the item, finds a cell and then passes `pickCreatureType()` straight into `createCreature`. The result of the draw is never looked at, so each use that gets this far makes a creature of some kind. The loader has the same gap. Its factory fills `raisable` from the named creatures alone, and its handlers offer no key through which a definition could ask for failure.

The natural place for failure is the draw that already exists. Designers think in weights here, since a `CREATURE` line takes an optional one, so a failure weight on the same scale needs no second concept. A percentage would need its own random draw and its own range rule, and it would have to be combined with the weights by hand. I therefore give failure a share of the same total.

The constructor takes a fixed set of arguments, and the class has no field for a failure weight. Adding one would change the interface for everybody who builds this ability directly. A list entry is enough, because `RaisableCreature` already holds a type id and a weight. I put in an entry whose id is a marker, `NOTHING_RISES`, and let the use recognise that id.

The marker must not be 0. `createCreature` is given 0 today when the draw has nothing to choose from, and probably also when a creature name is unknown. Those uses currently go on to the validity test after the creation, and I want them to keep doing so. `UINT64_MAX` is far from any id that a library counting upwards would hand out. It still has to be checked that the creature library does count that way, but the other libraries of this program number their definitions from 1.

The position of the marker in the list matters. The declared behaviour of `pickCreatureType` is that the last entry wins when no draw falls inside an earlier one, which is a matter of rounding. If failure stood last, it would collect those stray draws. With failure first, the fallback stays a real creature, as it is today. Without the key the list is built exactly as before, so its contents and the total of its weights do not change.

Take a definition with `FAILURE_WEIGHT` 1 and two creatures of weights 1 and 2. At present it does not load at all, because a key without a handler is refused as an unknown property. With the new handler the list is the marker with 1, then the creatures with 1 and 2, and the total is 4. A draw of 0.5 falls in the first share, so nothing rises. A draw of 1.5 falls in the second share and gives the first creature. One use in four fails on average.

In the use itself, the draw has to come after `eraseItem` and before the search for a cell. After the erase, because a failure that left the corpse lying there would only invite another try, and the weight would then mean little beyond the cost of a use. Before the search, because a failed raising needs no place to stand. The effect is triggered above both, so the player still sees that something was attempted. Returning at that point means that no creature is created, and neither enslaving, experience nor the dice report is reached. That suits a failure, as there is no creature to enslave or to give experience to, and no experience roll whose dice use could be reported for the user.

The weight check needs care, since both keys should follow the same rule. The present test is written as `!(weight > 0)` so that NaN is refused as well. Copying that subtle condition into a second handler invites the two to drift apart, so I move it into a small helper, `parseWeight`, which also receives the word used in the message. For `CREATURE` with the text `skeleton, 0` the error is "RAISE_CREATURE creature weight must be positive: skeleton, 0", both now and afterwards. For `FAILURE_WEIGHT` with the text `0` it becomes "RAISE_CREATURE failure weight must be positive: 0". Text that is no number still raises the error of `std::stod` itself.

I refuse 0 for the new key although it could be read as "never fails". Leaving the key out already says that, and one rule for both kinds of weight is easier to remember. It also leaves 0 free as the initial value of `failureWeight`, so the factory can tell an absent key from a given one without a separate flag.

A test should load a definition with a failure weight that dwarfs the creature's weight, use it on a listed item, and check that the item is gone, no creature has been created and the list of enslaved creatures is empty. A second one should load a definition without the key and check that the list holds just the named creatures. A third should pin both error texts, including NaN for each key. A statistical test of the shares adds little, because the draw itself is untouched.

@@ -4,7 +4,8 @@
  * then asks the master manager to enslave it. That order matters, since the position is lost with
  * the item and the later steps need the new creature's id. Creatures whose enslavement is
  * confirmed are remembered, and the carrier tracker's callback releases them when the ability's
- * item changes hands.
+ * item changes hands. Where the definition gives failure a share of the draw, a use may also end
+ * right after the erase, with the item used up and nothing risen.
  */
 #include "abilities/RaiseCreatureAbility.h"
 
@@ -41,6 +42,22 @@
     return offsets;
 }
 
+// Stands in the weighted list for a raising that fails, in place of a creature type. It is kept
+// apart from 0, the answer of a draw from an empty list, which still goes on to createCreature.
+constexpr uint64_t NOTHING_RISES = UINT64_MAX;
+
+// Reads a weight of the draw. The kind ("creature" or "failure") and the whole text of the property
+// go into the error message.
+double parseWeight(const std::string& number, const std::string& kind, const std::string& text) {
+    const double weight = std::stod(number);
+    // Written as a negation so that NaN is refused too, which a test for zero or less would let
+    // through. Positive weights also keep the total of the draw above zero.
+    if (!(weight > 0)) {
+        throw std::runtime_error("RAISE_CREATURE " + kind + " weight must be positive: " + text);
+    }
+    return weight;
+}
+
 } // namespace
 
 // The tracker's callback reaches into the list of enslaved creatures. That list is declared before
@@ -140,8 +157,15 @@
     triggerEffect(itemPos, executorId, effectId);
     world->getItemMovementHandler()->eraseItem(targetId);
 
+    // Drawn only after the erase: a failed raising uses up the item as well, or the user could
+    // simply try again on the same one.
+    const uint64_t risenTypeId = pickCreatureType();
+    // There is no creature to enslave or to give experience to, so the use ends here.
+    if (risenTypeId == NOTHING_RISES) {
+        return;
+    }
     const HexCoord risePos = findRisePos(itemPos);
-    const uint64_t risenId = world->createCreature(pickCreatureType(), risePos);
+    const uint64_t risenId = world->createCreature(risenTypeId, risePos);
     // A type the creature library does not know makes an invalid creature,
     // which nobody can hold.
     if (world->getCreature(risenId)->getProperty(HexCreature::VALID, HexCreature::EFFECTIVE_PROPERTIES) != 1) {
@@ -180,6 +204,9 @@
     std::string brain = "slave_brain";
     int32_t maxRange = 1;
     uint64_t effectId = 0;
+    // Stays 0 when the definition has no FAILURE_WEIGHT line; the raising then never fails by the
+    // draw.
+    double failureWeight = 0;
 
     HexAbilityLibrary::PropertyHandlers handlers;
     HexAbilityLibrary::addCommonHandlers(handlers, common);
@@ -192,14 +219,14 @@
         // same chance.
         double weight = 1.0;
         if (pieces.size() >= 2) {
-            weight = std::stod(pieces[1]);
-            // Written as a negation so that NaN is refused too, which a test for zero or less
-            // would let through. Positive weights also keep the total of the draw above zero.
-            if (!(weight > 0)) {
-                throw std::runtime_error("RAISE_CREATURE creature weight must be positive: " + text);
-            }
+            weight = parseWeight(pieces[1], "creature", text);
         }
         creatures.push_back({pieces[0], weight});
+    };
+    // Measured on the same scale as the creatures' weights: 1 beside a single creature of weight 1
+    // makes every second raising fail on average.
+    handlers["FAILURE_WEIGHT"] = [&failureWeight](const std::string& text) {
+        failureWeight = parseWeight(text, "failure", text);
     };
     handlers["ITEM_LIST"] = [&itemList](const std::string& text) { itemList = HexFileLoader::trim(text); };
     handlers["BRAIN"] = [&brain](const std::string& text) { brain = HexFileLoader::trim(text); };
@@ -218,6 +245,11 @@
         // Creatures, item lists and brains load after abilities: their names
         // are looked up for each instance.
         std::vector<RaisableCreature> raisable;
+        // Failure goes first, because the draw falls back to the last entry when rounding leaves it
+        // without a pick, and that entry should be a creature.
+        if (failureWeight > 0) {
+            raisable.push_back({NOTHING_RISES, failureWeight});
+        }
         for (const NamedEntry& entry : creatures) {
             raisable.push_back({HexCreatureLibrary::getInstance()->getCreatureId(entry.creature), entry.weight});
         }
